The lever's highlights put the light up and to the left, but its parts hardly shade one another. The knob casts no shadow on the rod, the rod casts none on the grey background or on the block's top face, and the screw heads cast none on the mounting plate. The lever therefore looks like flat shapes stacked on top of each other, which weakens a picture whose whole purpose is decoration. Please give these parts shadows that agree with the light, without moving or resizing any part. The knob itself should look as it does now.

The lever is painted back to front, and the overlaps alone say which part is in front. The highlights already imply a light: each screw's radial gradient has its focal point up and left of the centre, and the knob's body gradient has its focal point at (13, 12) while its centre is (20, 20). Nothing in the places I am about to change carries that light over to the neighbouring part. The knob ends and the rod starts at full brightness directly below it.

I want four shadows: screw heads on the plate, rod on the background, knob on the rod, and rod on the block's top face. With light from the upper left, each of them has to fall to the right, downwards, or both. I state this direction in the comment at the top of the file, because the shadows are spread over three drawing functions and someone adding a part later needs to know which way to shade it.

The main design question is where each shadow is painted. A separate pass at the end would be wrong, because a shadow painted last would also darken the part that casts it. Instead I paint each shadow right after the surface it falls on and before the part that has to cover it. The existing order then hides the hidden portions, so I need no clipping paths, and the order of the calls in image() can stay as it is.

Three of the shadows fall on surfaces that have their own shading, so they should be translucent. I add a small helper, shadow, that returns black with a given alpha. An opaque dark colour would flatten the steel and the top face, whereas translucent black scales down what is already there and keeps the gradients readable. The fourth shadow falls on the uniform grey background, where an opaque grey does the same job.

The knob's shadow depends on the knob's position and size, which today are the locals centre and radius in drawKnob. If drawRod repeated 20, 20 and 19.5, someone could move the knob and leave its shadow behind. I therefore lift the two values to constants at the top of the anonymous namespace, together with the comment about staying inside the 40-pixel width. The drawing in drawKnob uses the same numbers as before, so the knob's own gradients and ellipses do not change.

On the rod I fill a rectangle of exactly the rod's width, columns 14 to 25, with a radial gradient. Its centre is the knob's centre moved by (3, 8), which gives (23, 28), and its radius is 3.5 more than the knob's, which gives 23. The alpha is 0xB0 out to half the radius and falls to zero at the full radius. The offset makes the shade lighter on the rod's left side, which is nearer the light, and the lower limit of the shade is curved like the knob.

Take the pixel at column 17, row 40, just below the knob. Under the present lines it has the plain steel colour. Under the new lines its centre is about 13.7 from the gradient's centre, or 0.59 of the radius, so the alpha is about 143 and the pixel keeps roughly 44 percent of its value. A steel value of 240 would become about 105. At row 51 in the same column the distance is already more than 23, so the alpha is zero and the steel stays as it was.

The rectangle for that gradient runs from row 30 to row 53. Its upper end lies under the knob, as the rod's own upper end does. Its lower end has to be past the point where the gradient reaches zero, otherwise the shade would stop in a hard line. Along the rod's columns the shade runs out at about row 51 at the latest, so the rectangle leaves a little room.

I considered letting the knob shade the background too, and decided against it. The knob already reaches 39.5 of the image's 40 columns, so a circle moved to the right would be cut off in a straight line at the image's edge. That would look like a mistake rather than like depth. The rod has free space beside it, so it gets a single column at x 26 in 0x80 grey, the same treatment that the block gets on its right side. The pixel at column 26, row 100 is plain background today and becomes 0x80 in each channel.

On the block's top face the shadow is a convex polygon that starts at the rod's foot and leans right and towards the front edge. A linear gradient takes it from alpha 0x80 at x 26 to 0x10 at x 38. Its corners stay between top + 2 and top + topFace and do not go past x 38, so it cannot spill onto the front face or the column to the right. At column 30, row 190 the alpha is about 86, so that pixel keeps about two thirds of its value.

The polygon has slanted sides, so it needs antialiasing, and I draw it inside the stretch where the hint is already on for the hole. The existing comment there says that antialiasing is on only for the ellipse, which would become false, so I reword it. The hole is drawn after the polygon and covers its near end. The hint is still switched off before the stub, so the stub keeps its hard edges.

The screw shadows are the simplest. Each one is an ellipse of the screw's own radius, 2.5, moved one pixel right and one down, and painted before the screw's gradient. Only a crescent at the lower right remains visible. The plate is dark, so a faint shadow would be lost there. An alpha of 0xC0 leaves about a quarter of the plate's colour, which should be enough to lift the screw heads.

A test should compare pixels within the image rather than pin exact blended values, because rounding may differ between Qt versions. Column 20, row 42 should be darker than column 20, row 100, while rows 60 and 100 of that column should match. Column 30, row 190 should be darker than column 10, row 190, and column 7, row 178 darker than column 1, row 178. The background shadow is opaque, so column 26, row 100 can be checked exactly. The image stays at the 40 by 229 declared for Lever, but any stored reference picture of it would have to be regenerated.

@@ -3,6 +3,9 @@
  * two screws, the steel rod, the block the rod runs into, and the knob. The call order in image()
  * decides the overlaps: the block covers the rod's lower end and the knob covers its top, so the
  * parts must stay in that order.
+ *
+ * The light comes from the upper left, so shadows fall to the right and downwards. Each shadow is
+ * painted right after the surface it falls on and before the part that has to cover it.
  */
 #include "tools/artwork/Lever.h"
 
@@ -11,6 +14,17 @@
 #include <QRadialGradient>
 
 namespace {
+
+// Shared by the knob and by the shadow it casts on the rod. A radius of 19.5 about (20, 20)
+// spans 0.5 to 39.5, inside the 40-pixel width.
+constexpr QPointF knobCentre(20, 20);
+constexpr qreal knobRadius = 19.5;
+
+// Translucent black, so that the shading of the surface underneath still shows through.
+QColor shadow(int alpha)
+{
+    return QColor(0x00, 0x00, 0x00, alpha);
+}
 
 void drawPlate(QPainter& painter)
 {
@@ -22,6 +36,11 @@
     painter.fillRect(QRectF(0, 168, 15, 1), QColor(0x58, 0x58, 0x60));
     painter.fillRect(QRectF(14, 168, 1, 61), QColor(0x08, 0x08, 0x0C));
     for (const qreal y : {176.0, 221.0}) {
+        // The screw covers all of its shadow but a crescent at the lower right. The plate is
+        // dark, so the shadow has to be strong to show.
+        painter.setBrush(shadow(0xC0));
+        painter.drawEllipse(QPointF(6.5, y + 1), 2.5, 2.5);
+
         // The focal point up and left of the centre puts each screw's highlight there.
         QRadialGradient screw(QPointF(5.5, y), 2.5, QPointF(4.8, y - 0.8));
         screw.setColorAt(0.0, QColor(0xB0, 0xB0, 0xB8));
@@ -44,6 +63,19 @@
     painter.setBrush(steel);
     // Drawn from row 30 to row 190 so that its ends reach under the knob and into the block.
     painter.drawRect(QRectF(14, 30, 12, 160));
+
+    // The rod's shadow on the background is one column wide, in the grey that drawBlock uses to
+    // the right of the block. The knob and the block cover its ends.
+    painter.fillRect(QRectF(26, 30, 1, 160), QColor(0x80, 0x80, 0x80));
+
+    // The knob's shadow on the rod is darkest right below the knob and fades out by row 51, above
+    // the end of the rectangle.
+    QRadialGradient knobShadow(knobCentre + QPointF(3, 8), knobRadius + 3.5);
+    knobShadow.setColorAt(0.0, shadow(0xB0));
+    knobShadow.setColorAt(0.5, shadow(0xB0));
+    knobShadow.setColorAt(1.0, shadow(0x00));
+    painter.setBrush(knobShadow);
+    painter.drawRect(QRectF(14, 30, 12, 24));
 }
 
 void drawBlock(QPainter& painter)
@@ -74,9 +106,23 @@
     hole.setColorAt(0.0, QColor(0x50, 0x54, 0x5C));
     hole.setColorAt(0.5, QColor(0x20, 0x22, 0x28));
     hole.setColorAt(1.0, QColor(0x50, 0x54, 0x5C));
-    // Antialiasing is on only for the ellipse, so the stub drawn after it keeps hard edges like
-    // the rod.
+    // Antialiasing is on only for the shadow and the ellipse, so the stub drawn after them keeps
+    // hard edges like the rod.
     painter.setRenderHint(QPainter::Antialiasing);
+    // The rod's shadow leans right and towards the front edge, and stays within the top face. The
+    // hole is drawn over its near end.
+    const QPointF rodShadow[] = {
+        QPointF(18, top + 4),
+        QPointF(26, top + 2),
+        QPointF(38, top + 5),
+        QPointF(38, top + topFace),
+        QPointF(28, top + topFace),
+    };
+    QLinearGradient fade(26, 0, 38, 0);
+    fade.setColorAt(0.0, shadow(0x80));
+    fade.setColorAt(1.0, shadow(0x10));
+    painter.setBrush(fade);
+    painter.drawConvexPolygon(rodShadow, 5);
     painter.setBrush(hole);
     painter.drawEllipse(QRectF(12.5, top + 1.5, 15, 5));
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -93,25 +139,22 @@
 
 void drawKnob(QPainter& painter)
 {
-    // A radius of 19.5 about (20, 20) spans 0.5 to 39.5, inside the 40-pixel width.
-    const QPointF centre(20, 20);
-    const qreal radius = 19.5;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
-    QRadialGradient body(centre, radius, QPointF(13, 12));
+    QRadialGradient body(knobCentre, knobRadius, QPointF(13, 12));
     body.setColorAt(0.0, QColor(0x70, 0x70, 0x78));
     body.setColorAt(0.45, QColor(0x20, 0x20, 0x24));
     body.setColorAt(1.0, QColor(0x00, 0x00, 0x00));
     painter.setBrush(body);
-    painter.drawEllipse(centre, radius, radius);
+    painter.drawEllipse(knobCentre, knobRadius, knobRadius);
 
     // Reflected light along the lower rim.
-    QRadialGradient rim(centre + QPointF(3, 6), radius, centre + QPointF(5, 14));
+    QRadialGradient rim(knobCentre + QPointF(3, 6), knobRadius, knobCentre + QPointF(5, 14));
     rim.setColorAt(0.0, QColor(0x60, 0x60, 0x70, 0x90));
     rim.setColorAt(0.5, QColor(0x30, 0x30, 0x38, 0x00));
     painter.setBrush(rim);
-    painter.drawEllipse(centre, radius - 1, radius - 1);
+    painter.drawEllipse(knobCentre, knobRadius - 1, knobRadius - 1);
 
     QRadialGradient gloss(QPointF(13, 11), 7);
     gloss.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF, 0xF0));
